The expected-record helpers spell out the same byte layouts twice: the signature-and-length header in wordRec and textRec, and the six-byte layout in begin and end. State each layout in one place so the helpers cannot drift apart, with the bytes they return unchanged.

wordRec and textRec both assemble a record from a little-endian signature, a little-endian 16-bit length and the remaining bytes. wordRec computes the length as 4 plus the body size. textRec writes 8 plus the string size, which is the same rule with its four font bytes already folded into the constant. begin and end are identical apart from the first byte, 0xDD or 0xDE. These functions define what the builder tests expect, so a correction made to one copy and missed in the other would leave the expectations inconsistent.

I put the header rule into a file-local helper that returns the record without padding, and the six-byte layout into a second one that takes the first byte as a parameter. The obvious shortcut is to have textRec call wordRec, but that is wrong: wordRec appends a zero when the record size is odd, while text records keep their own length, odd or not. The shared piece therefore has to stop before the padding, and wordRec adds the padding itself. An anonymous namespace is enough because the tests call the existing functions, whose signatures stay as they are.

For textRec("Doc", 0x04), the present code writes length 8 + 3 = 11 and returns 11 bytes. With the helper, the body is four font bytes plus three characters, so the length is 4 + 7 = 11 and the result is still 11 bytes with no trailing zero. A wordRec with a 3-byte body still declares length 7 and comes back as 8 bytes. begin(0xFFAD, 0) gives DD 06 00 00 AD FF both ways, and end differs from it in the first byte alone.

The cast to uint16_t still applies to the full sum, so a very large body wraps to the same value as before. The comparisons in the hotspot and link record tests already exercise these helpers. The case most worth pinning down is a text record of odd length, since that is where padding would slip in if the two record kinds were merged too far.

@@ -97,18 +97,31 @@
   return out;
 }
 Bytes zeros(size_t n) { return Bytes(n, 0); }
+namespace {
+
+// The length field counts its own four-byte header and the body.
+Bytes unpaddedRec(uint16_t signature, const Bytes& body) {
+  return cat({le16(signature), le16(static_cast<uint16_t>(4 + body.size())), body});
+}
+// Begin and end records differ in their first byte alone.
+Bytes bracketRec(uint8_t marker, uint16_t signature, uint16_t version) {
+  return cat({{marker, 6}, le16(version), le16(signature)});
+}
+
+}  // namespace
+
 // The length field leaves out the padding: a 3-byte body gives length 7 in a record of 8 bytes.
 Bytes wordRec(uint16_t signature, const Bytes& body) {
-  Bytes out = cat({le16(signature), le16(static_cast<uint16_t>(4 + body.size())), body});
+  Bytes out = unpaddedRec(signature, body);
   if (out.size() & 1) out.push_back(0);
   return out;
 }
-Bytes begin(uint16_t signature, uint16_t version) { return cat({{0xDD, 6}, le16(version), le16(signature)}); }
-Bytes end(uint16_t signature, uint16_t version) { return cat({{0xDE, 6}, le16(version), le16(signature)}); }
+Bytes begin(uint16_t signature, uint16_t version) { return bracketRec(0xDD, signature, version); }
+Bytes end(uint16_t signature, uint16_t version) { return bracketRec(0xDE, signature, version); }
 Bytes byteRec(uint8_t signature) { return {signature, 2}; }
 Bytes textRec(const std::string& s, uint8_t attributes, uint8_t color, uint8_t face, uint8_t size) {
   // Text records reach the list with their own length, odd or not.
-  return cat({le16(0xFF85), le16(static_cast<uint16_t>(8 + s.size())), {face, attributes, color, size}, text(s)});
+  return unpaddedRec(0xFF85, cat({{face, attributes, color, size}, text(s)}));
 }
 // dataLength is written as given and not taken from data, so a test can declare a length of its
 // own.
